The editor tests refuse bad input mostly on new bells. For an existing bell, the only refused edit is a name of three blanks, so an empty name, an empty duration or an unreadable duration typed while editing is untested. Nothing shows either that a refused edit can be corrected and saved onto the same bell. For new bells, a refusal is checked to keep the name and music, but not the day, start time or duration. Please cover these cases, so that a refusal neither writes part of a bell nor loses the user's input.

The one test of a refused edit is editToBlanksIsRefused. It opens a stored bell, clears txtDers, types three blanks, clicks btnYeniKayit and expects EmptyFields, unchanged rows and a visible editor. That is a sound check, but it touches only the name, and every other field keeps the value it was loaded with. An editor that wrote the start time or the music before noticing the blank name would write back the values already stored, and the comparison with before would still pass.

The second weakness is in the refusal branch for new bells. Its comment says that nothing the user typed is lost, yet it compares only txtDers and txtMuzik. If the editor reset the duration or the start time after showing its message, the user would have to enter them again and the test would not notice. The comment promises more than the checks deliver.

For new bells I add comparisons of cmbGunler with Today, dtpBaslamaSaati with start and txtSure with the typed duration. The duration comparison needs some care, because WholeNumberEdit refuses characters outside its accepted set, so typed text and field text can differ. In this branch they should agree: the unreadable durations are quoted back whole in the expected message, which implies that the field holds them exactly as typed. An empty duration simply compares as empty text.

For edits I turn the single test into a table of name, duration and refusal. The three-blanks row stays, so the existing check is not dropped. Beside it come an empty name, an empty duration, a lone minus, "1,5" and "2147483648". These cover both kinds of refusal: the EmptyFields text and the message that quotes a duration which cannot be read. The test needs a new name, since it no longer concerns blanks alone, and as a private slot it should have no callers elsewhere.

The unreadable-duration message is currently built inside badDuration, which also adds the row for a new bell. The edit table has different columns, so it cannot call badDuration directly. I move the text into a small static function used by both tables. Copying the Turkish sentence into the second table would work too, but then a change of wording would have to be made in two places.

In the edit test I change every text field, the start time and the music before saving. The start becomes 12:10:05 and the music is imported as zil.mp3 through btnDosyaAc, the same route a user takes. With only one field at fault, an unchanged schedule then proves that the good fields were held back too. Importing a real file also ensures that the bell's music exists, so a missing file cannot become a second reason for refusal and blur which rule is being tested.

Take the duration "2147483648" on an existing bell, one more than the largest int. Under the present lines no edit ever types it, so a wrapped or truncated number could be stored over the old one unnoticed. With the new row, the name is "Teneffüs", the box must quote 2147483648, the rows must equal before, and the field must still read 2147483648. For the three-blanks row, the expected message is the same as today, but the new start and music now have to stay out of the schedule as well.

After the refusal I continue in the same open editor instead of stopping there. The name is set to "Öğle" and the duration to 40, and btnYeniKayit is clicked again. This pins down that the editor is still in edit mode for the same bell: a refusal that lost the mode or the id would add a row or change the wrong one. I use setText for this correction because key-by-key typing has already been exercised earlier in the test, and the point here is the second save.

The final comparison is against a copy of before in which only index 1 is replaced. It keeps that row's id and the day Today, and takes "Öğle", "12:10:05", "zil.mp3" and 40. Comparing the whole list catches an extra row, a missing row and damage to a neighbour in one statement. It relies on the edited bell being the one at index 1, which has to match the row selected at the start of the test. The list of box texts must still hold just the first refusal, which shows that the corrected save asks and complains about nothing.

The remaining assumption is that TfrmDuzenleme applies the same duration check in both modes. Its header declares a single durationForSave and a single btnYeniKayitClick for saving, so this is probably the case, and the new rows would expose any difference. No program code needs to change, and the edit table stays within characters that the duration field accepts, so each of its rows tests what happens at saving and not the filtering of keys.

@@ -166,11 +166,14 @@
         addCase(tag, QStringLiteral("Teneffüs"), QTime(9, 20), QStringLiteral("t.mp3"), typed, {},
                 QStringLiteral("Teneffüs"), stored);
     }
-    // The expected refusal is the error box text with the typed text quoted inside it.
+    // The refusal of a duration that cannot be read: the error box text with the typed text quoted
+    // inside it.
+    static QString badDurationText(const QString &typed) {
+        return errorBoxText(
+            QStringLiteral("Süre '%1' okunamadı: saniyeyi rakamla yazın").arg(typed));
+    }
     void badDuration(const char *tag, const QString &typed) {
-        refused(
-            tag, QStringLiteral("Teneffüs"), typed,
-            errorBoxText(QStringLiteral("Süre '%1' okunamadı: saniyeyi rakamla yazın").arg(typed)));
+        refused(tag, QStringLiteral("Teneffüs"), typed, badDurationText(typed));
     }
     // The start time has seconds, to show that they are stored and read back.
     void music(const char *tag, const QString &file) {
@@ -324,7 +327,10 @@
             // its fields as typed.
             QCOMPARE(p.store.rows(), before);
             QVERIFY(p.editor->isVisible());
-            // Nothing the user typed is lost.
+            // Nothing the user chose or typed is lost.
+            QCOMPARE(p.ed().cmbGunler->currentIndex(), Today);
+            QCOMPARE(p.ed().dtpBaslamaSaati->time(), start);
+            QCOMPARE(p.ed().txtSure->text(), duration);
             QCOMPARE(p.ed().txtDers->text(), name);
             QCOMPARE(p.ed().txtMuzik->text(), music);
             return;
@@ -379,8 +385,30 @@
         QCOMPARE(p.store.rows(), after);
     }
 
-    // A name that is all blanks is as empty when the bell is edited.
-    void editToBlanksIsRefused() {
+    // A bell being edited is refused for the same names and durations as a new one.
+    void editIsRefusedThenCorrected_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("duration");
+        QTest::addColumn<QString>("refusal");
+
+        const QString good = QStringLiteral("Teneffüs");
+        QTest::newRow("empty name") << QString() << QStringLiteral("30") << EmptyFields;
+        QTest::newRow("only blanks") << QStringLiteral("   ") << QStringLiteral("30")
+                                     << EmptyFields;
+        QTest::newRow("empty duration") << good << QString() << EmptyFields;
+        const QString minus = QStringLiteral("-");
+        QTest::newRow("minus alone") << good << minus << badDurationText(minus);
+        const QString comma = QStringLiteral("1,5");
+        QTest::newRow("decimal comma") << good << comma << badDurationText(comma);
+        const QString aboveInt = QStringLiteral("2147483648");
+        QTest::newRow("above int") << good << aboveInt << badDurationText(aboveInt);
+    }
+
+    void editIsRefusedThenCorrected() {
+        QFETCH(QString, name);
+        QFETCH(QString, duration);
+        QFETCH(QString, refusal);
+
         School p;
         const QList<QVariantList> before = p.store.rows();
         p.menu->ListeyiDoldur();
@@ -389,15 +417,34 @@
         p.win().ListView1->setCurrentItem(row);
         p.menu->btnDuzenleClick();
         QCOMPARE(p.ed().txtDers->text(), QStringLiteral("Öğle \"arası\""));
-        // The field is cleared and then given three blanks, typed as keys.
+        // The start and the music change too, so a refusal that still wrote them would show.
         p.ed().txtDers->clear();
         p.ed().txtDers->setFocus();
-        typeInto(p.ed().txtDers, QStringLiteral("   "));
+        typeInto(p.ed().txtDers, name);
+        p.ed().dtpBaslamaSaati->setTime(QTime(12, 10, 5));
+        p.chosenFile = p.source(QStringLiteral("zil.mp3"));
+        QTest::mouseClick(p.ed().btnDosyaAc, Qt::LeftButton);
+        p.ed().txtSure->lineEdit()->clear();
+        typeInto(p.ed().txtSure->lineEdit(), duration);
         BoxAnswerer boxes;
         QTest::mouseClick(p.ed().btnYeniKayit, Qt::LeftButton);
-        QCOMPARE(boxes.texts, QStringList{EmptyFields});
+        QCOMPARE(boxes.texts, QStringList{refusal});
         QCOMPARE(p.store.rows(), before);
         QVERIFY(p.editor->isVisible());
+        QCOMPARE(p.ed().txtDers->text(), name);
+        QCOMPARE(p.ed().txtSure->text(), duration);
+
+        // Corrected in the same window, the change goes to the same bell and to no other.
+        p.ed().txtDers->setText(QStringLiteral("Öğle"));
+        p.ed().txtSure->setText(QStringLiteral("40"));
+        QTest::mouseClick(p.ed().btnYeniKayit, Qt::LeftButton);
+        QCOMPARE(boxes.texts, QStringList{refusal});
+        QVERIFY(p.editor->isHidden());
+        QList<QVariantList> expected = before;
+        expected[1] = QVariantList{before.at(1).at(0),         Today,
+                                   QStringLiteral("Öğle"),     QStringLiteral("12:10:05"),
+                                   QStringLiteral("zil.mp3"), 40};
+        QCOMPARE(p.store.rows(), expected);
     }
 };
 
